The tests for boxIntersectBox hardly look at rows. Every pair in the table that is expected to miss does so because of its columns, so a version that ignored rows altogether would still pass. The huge box is only paired with one far to its left, and that pair misses even if the right edge wraps around. Every collision test and draw depends on this function, so please have its tests check rows as strictly as columns, including far edges beyond the int range, and confirm for small boxes that they intersect exactly when they share a cell.

boxIntersectBox computes an overlap in columns and an overlap in rows, and returns true only when both hold. It is inline in the engine's utility header because every collision test and every draw asks it. A mistake in either half would therefore show up all over the game, and the table in BoxIntersectBoxTable ought to catch a mistake in the row half as surely as one in the column half.

At present it does not. The pairs that expect false are "neighbouring cells", "edge to edge", "two zero widths" and "huge boxes do not overflow". In each of them both boxes start in the same row and have the same height, so the rows overlap and the columns alone produce the false. The one case about heights, "zero height meets height 1", expects true. If the function returned x_overlap and dropped y_overlap, all of these expectations would still hold.

The huge case is weaker than its name suggests. The box at column 2147483000 with width 2147483647 has its last column at 4294966646. Cut to 32 bits, that edge becomes -650. The other box covers columns -5 to 4, and the answer is false with either edge, because the huge box starts to the right of the other one and its own right edge never decides anything. The case can still trip an overflow sanitizer, but its expected value does not separate a correct edge from a wrapped one.

The cheapest way to treat both axes alike is to run each case again with columns and rows exchanged. A small helper, transposed, swaps the corner's coordinates and the two extents. The loop already checks each pair in both orders, so I do the same with the transposed pair. This turns "edge to edge" into a row test without a second copy of the entry, and any case that someone adds later gets the same treatment. Writing a mirrored twin of each entry by hand would double the table and invite slips.

Transposing alone is not enough, because most existing pairs differ along one axis only. I also want pairs that are offset along both. Boxes of 5 by 2 at (0, 0) and at (2, 4) share columns 2 to 4 but have rows 0 to 1 and 4 to 5, so the answer is false. Today no entry of that shape exists, and a function that looked only at columns would go unnoticed. With the entry in place, such a function returns true where false is expected, and the test fails. Moving the second box to row 2 gives the edge-to-edge variant, and moving it to row 1 gives a true.

Three more shapes belong beside these. Two 2 by 2 boxes at (0, 0) and (2, 2) touch only at a corner point and share no cell, so they must miss, while the same pair with the second box at (1, 1) shares exactly one cell and must meet. The third is a cross: a row 10 cells wide at (0, 3) and a column 10 cells high at (4, 0). They meet at (4, 3), although neither has a corner cell inside the other. An implementation that only tested corners would get this one wrong.

For the int range, I pair the huge box with a single cell at column 2147483640. That column lies between 2147483000 and 4294966646, so the 64-bit edges give true. With the right edge wrapped to -650, the cell would appear to lie beyond the end of the box and the result would be false. This expected value does depend on the wide arithmetic. A cell at column 2147482999, just left of the huge box, keeps the opposite answer pinned as well. Both pairs also go through the exchange, so the bottom edge gets the same check as the right edge.

A table only holds the situations somebody thought of, so I also want an independent definition to compare with. For boxes with at least one cell, intersecting means that some cell lies in both. I list the cells of each box and compare them pairwise with positionsIntersect, the engine's own notion of two positions being the same cell. It is slow and obvious, which suits a reference, and it shares no edge arithmetic with boxIntersectBox.

The sweep keeps one box at (0, 0) and moves the other over corners from -4 to 4 on both axes, with every width and height from 1 to 3 for each box. At -4 even a width of 3 ends at column -2, and at 4 the moved box starts beyond column 2, the last one the fixed box can reach. Every relative placement from clear on one side to clear on the other is therefore included, negative coordinates too. That makes 9 fixed boxes against 729 moved ones, or 6561 pairs, which is a trivial amount of work.

Empty boxes have to stay out of this sweep. The table says that width 0 still meets width 1 in the same column, although a box of width 0 covers no cell at all. The shared-cell definition would call that a miss and contradict behaviour that is deliberately pinned. Starting the extents at 1 avoids the conflict, and the comment above the sweep should state the reason so that nobody widens the range to 0. The zero-extent cases stay in the table, where the exchange now also tries them on the other axis.

A failure has to be readable. In the table, SCOPED_TRACE already names the case, so I only add a short message saying that columns and rows are exchanged, since otherwise the printed name would describe the wrong axis. In the sweep there is no name to print, so the message gives both sizes and the corner of the moved box. That is enough to rebuild the pair by hand.

The rest is small. The existing expectations keep their values, and the sweep needs nothing beyond std::vector, which the tests include already. The comment above the table should say that the rules for columns also apply to rows, and the opening comment of the tests should mention that box overlap is checked in a second way, because it currently speaks only of tables of inputs and expected results. All the new expected values follow from the inline function itself, so I expect them to hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Pins down the engine's free helper functions with tables of inputs and expected results, many of
  * them at the ends of int and long long. Two helpers carry state between calls: randomStart draws
  * from the C library's random(), so its tests call srandom first, and ugetTimeString hands out the
- * same buffer again.
+ * same buffer again. Box overlap is checked a second way too, against a search for a cell that
+ * both boxes cover.
  */
 #include "engine/Utility.h"
 
@@ -15,9 +16,16 @@
 #include <string>
 #include <vector>
 
+// The box with columns and rows exchanged.
+static Box transposed(Box box) {
+    return Box(Position(box.getCorner().getY(), box.getCorner().getX()), box.getVertical(),
+               box.getHorizontal());
+}
+
 // A box of width 5 at column 0 covers columns 0 to 4, so it misses a box starting at 5 and meets
 // one starting at 4. Width 0 still meets width 1 in the same column, but not another width 0. The
-// right edge of the huge box, 2147483000 + 2147483647, does not fit in an int.
+// right edge of the huge box, 2147483000 + 2147483647, does not fit in an int. Rows follow the
+// same rules as columns, so each case runs again with the two exchanged.
 TEST(Utility, BoxIntersectBoxTable) {
     struct Case {
         const char* name;
@@ -30,6 +38,12 @@
         {"neighbouring cells", Box(Position(3, 3), 1, 1), Box(Position(4, 3), 1, 1), false},
         {"edge to edge", Box(Position(0, 0), 5, 1), Box(Position(5, 0), 3, 1), false},
         {"share column 4", Box(Position(0, 0), 5, 1), Box(Position(4, 0), 3, 1), true},
+        {"columns meet, rows apart", Box(Position(0, 0), 5, 2), Box(Position(2, 4), 5, 2), false},
+        {"columns meet, rows touch", Box(Position(0, 0), 5, 2), Box(Position(2, 2), 5, 2), false},
+        {"columns meet, share row 1", Box(Position(0, 0), 5, 2), Box(Position(2, 1), 5, 2), true},
+        {"touch at a corner", Box(Position(0, 0), 2, 2), Box(Position(2, 2), 2, 2), false},
+        {"share one corner cell", Box(Position(0, 0), 2, 2), Box(Position(1, 1), 2, 2), true},
+        {"cross, no corner inside", Box(Position(0, 3), 10, 1), Box(Position(4, 0), 1, 10), true},
         {"inside", Box(Position(2, 2), 3, 3), Box(Position(0, 0), 10, 10), true},
         {"outside inside", Box(Position(0, 0), 10, 10), Box(Position(2, 2), 3, 3), true},
         {"zero width meets width 1", Box(Position(5, 0), 0, 1), Box(Position(5, 0), 1, 1), true},
@@ -37,12 +51,61 @@
         {"zero height meets height 1", Box(Position(0, 5), 1, 0), Box(Position(0, 5), 1, 1), true},
         {"huge boxes do not overflow", Box(Position(2147483000, 0), 2147483647, 1),
          Box(Position(-5, 0), 10, 1), false},
+        // Cut to 32 bits, the right edge would be -650 and the huge box would lose this cell.
+        {"huge box holds a far cell", Box(Position(2147483000, 0), 2147483647, 1),
+         Box(Position(2147483640, 0), 1, 1), true},
+        {"huge box misses the cell before it", Box(Position(2147483000, 0), 2147483647, 1),
+         Box(Position(2147482999, 0), 1, 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boxIntersectBox(c.a, c.b), c.expected);
         // Intersection has no direction, so the swapped pair must agree.
         EXPECT_EQ(boxIntersectBox(c.b, c.a), c.expected);
+        EXPECT_EQ(boxIntersectBox(transposed(c.a), transposed(c.b)), c.expected)
+            << "columns and rows exchanged";
+        EXPECT_EQ(boxIntersectBox(transposed(c.b), transposed(c.a)), c.expected)
+            << "columns and rows exchanged";
+    }
+}
+
+// Every cell that the box covers; none when its width or height is 0.
+static std::vector<Position> cellsOf(Box box) {
+    std::vector<Position> cells;
+    for (int dy = 0; dy < box.getVertical(); dy++)
+        for (int dx = 0; dx < box.getHorizontal(); dx++)
+            cells.push_back(Position(box.getCorner().getX() + dx, box.getCorner().getY() + dy));
+    return cells;
+}
+
+static bool shareACell(Box a, Box b) {
+    for (const Position& a_cell : cellsOf(a))
+        for (const Position& b_cell : cellsOf(b))
+            if (positionsIntersect(a_cell, b_cell))
+                return true;
+    return false;
+}
+
+// Moves boxes of up to 3x3 cells past a fixed one, from clear of it on one side to clear of it on
+// the other. Sizes start at 1: a box of width 0 covers no cell, yet meets a box in its column.
+TEST(Utility, BoxesIntersectExactlyWhenTheyShareACell) {
+    std::vector<Box> fixed;
+    std::vector<Box> moved;
+    for (int width = 1; width <= 3; width++) {
+        for (int height = 1; height <= 3; height++) {
+            fixed.push_back(Box(Position(0, 0), width, height));
+            for (int x = -4; x <= 4; x++)
+                for (int y = -4; y <= 4; y++)
+                    moved.push_back(Box(Position(x, y), width, height));
+        }
+    }
+    for (const Box& a : fixed) {
+        for (const Box& b : moved) {
+            EXPECT_EQ(boxIntersectBox(a, b), shareACell(a, b))
+                << a.getHorizontal() << "x" << a.getVertical() << " at (0, 0) and "
+                << b.getHorizontal() << "x" << b.getVertical() << " at (" << b.getCorner().getX()
+                << ", " << b.getCorner().getY() << ")";
+        }
     }
 }
 
